When the play command's timeline cannot be written, for example because the disk is full, the run carries on and says nothing. The user is left with a cut-off timeline that looks complete. We want the first failed write on the timeline's stream to be told on stderr, with the event time, what could not be written and the system's reason if it gives one. Failures hidden by stdio buffering should surface at each scene event, and whenever held counts are flushed, including the last flush of a run. The timeline's own text must stay as it is.

Print is where a timeline line meets the stream, and it throws away the result of std::fprintf. If the stream refuses the text, Print returns as if all were well, and so does Line after it. Nothing in either function looks at the stream's error indicator. A timeline that ends early because the disk is full therefore looks the same as one that ends early because little happened, and that is a bad property in output people read to find out what a run did.

Checking the result of std::fprintf would not be enough. A stdio stream that goes to a file is normally fully buffered, so std::fprintf usually copies the line into memory and succeeds. The refusal arrives later, when the buffer fills or when it is emptied at exit, and in the second case no timeline code is running. A short run may fit in the buffer entirely, in which case every std::fprintf succeeds and not one line reaches the disk. So I need two things: a check around each write, and a few points at which the buffer is pushed out and checked too.

Flush is the natural point for the second. The comment at the top already says it must be called last, and the play command calls it with the world's unscaled time. Today it returns at once when quiet_ is empty, so that path has to push the buffer out as well. Otherwise a run with no held counts at its end would still finish without a check. Both ways out of Flush therefore end in the same helper, PushOut, which calls std::fflush and looks at the outcome.

I also want one point during the run, and Line already treats a scene event as special, because it makes the held fold go out first. Pushing the buffer out after a scene line means a full disk is noticed at the next scene rather than at the end. It also means that a run which crashes later has left its timeline on disk at least up to that scene. Pushing after every line would find failures sooner, but it would cost one system call per event on a stream that is buffered to avoid exactly that.

The message should appear once, since a full disk would otherwise produce one complaint per event. The obvious place for that memory is a member of Timeline, but it would have to be declared in the header, and I want to keep this within the implementation. The stream itself already remembers: its error indicator stays set once a write has failed. If I read std::ferror before the write and again after it, only the write that turns the indicator on gets reported. A static flag would also work, but it would silence a second Timeline on another stream in the same process.

This choice has a consequence. If other code has already put the same stream in error before the timeline writes to it, the timeline stays quiet, because the failure is not its own first one. I accept that, since the wanted message is about the first failure on the stream. Clearing the indicator with std::clearerr to get a fresh reading would hide the error from any code that checks the stream later, so I leave the indicator alone.

The reason comes from errno, which needs care in two directions. It is set to zero just before the write, so that an old value from unrelated work is not taken for the cause. It is copied right after the write, before any string is built for the message. For the same reason Print builds its two escaped strings before the watch begins. If errno is still zero after a failure, the message says that no reason was given rather than inventing one. I take the text from the message function of std::generic_category, which returns a std::string and needs no shared buffer.

These steps belong together and occur in two places, so I put them in a small class, WriteWatch, in the unnamed namespace. Its constructor records the state before the write, Failed answers whether this write broke the stream, and Report prints the message. Keeping Failed separate from Report also means that the description of the lost text is built only after a failure, so the normal path does not pay for it on every line.

When Print itself sees the failure, the message quotes the source and the event. That matters most for the fold: Flush calls quiet_.clear() before it prints, so a refused count line is gone from memory as well as from the file. Quoting it keeps the counts on stderr. The strings are the ones already passed through Printable and OneLine, so the message cannot carry control characters to the terminal, and the system's reason goes through Printable for the same protection. When PushOut sees the failure, it cannot tell which buffered lines were refused, so it only speaks of the lines up to that point. A second sentence in the message says that lines before and after may be missing.

Take an unbuffered stream on a full disk and the call Line(3.25, "audio", "DoorSlam"). Under the present code std::fprintf fails, its result is dropped, and stderr stays empty. With the check, stderr gets "pranklore play: timeline: cannot write 'audio DoorSlam' at 3.250s: No space left on device" on a Linux system, followed by the sentence about missing lines. A further event at 4.0 finds the indicator already set and adds nothing.

Now take a fully buffered stream on the same disk, with Line(12.5, "scene", "Menu") as its first event. Today the line sits in the buffer and the call looks successful. With the new behaviour std::fprintf still succeeds, but the push after the scene line fails, and the message reads "cannot write the lines up to here at 12.500s" with the same reason. If the only event were an audio one, the closing Flush would report it instead, even with no counts held.

On a healthy stream the bytes written are the same as before, because the format string and its arguments keep their values and order. What a caller can notice is timing: the text reaches the file at scene events and at each Flush, including a Flush that Line makes when a fold has grown old. The exit status does not change here. Print, Line and Flush return nothing, so turning a failed timeline into a failed run would be a decision for the play command.

A test should pin down that a stream which refuses writes produces exactly one message however many events follow. On Linux, /dev/full serves well, opened once with the default buffer and once unbuffered through std::setvbuf. The buffered case should cover a scene event, and separately a lone Flush with no counts held. A fold that fails unbuffered should show its counts in the message. Finally, a normal temporary file should give the same text as today and leave stderr empty.

@@ -4,10 +4,16 @@
  * held counts into a single line. Line calls Flush itself when a scene event arrives or the fold
  * has grown old; counts still held when the object is destroyed are lost, so Flush must be called
  * last.
+ *
+ * The first write that fails on the stream is told on stderr, since a timeline cut short by a full
+ * disk looks like one of a run in which little happened. A buffered stream hides a failure until
+ * its buffer is emptied, so that is done after each scene event and at the end of each Flush.
  */
 #include "Timeline.h"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +59,48 @@
     return n;
 }
 
+/// Watches one write to a stream. Made just before the write, and asked right after it whether
+/// the write failed.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::FILE* out) : out_(out), failedBefore_(std::ferror(out) != 0) {
+        // A value left by earlier work would be taken for the reason of this failure.
+        errno = 0;
+    }
+
+    /// True when this write put the stream in error. The stream's error indicator stays set, so
+    /// of many failed writes only the first gives true.
+    bool Failed() {
+        // Must be read before anything else is called, since any call may set errno.
+        reason_ = errno;
+        return !failedBefore_ && std::ferror(out_) != 0;
+    }
+
+    /// Says on stderr that `what`, already safe to print, could not be written, and why. Only
+    /// for use after Failed.
+    void Report(double time, const std::string& what) const {
+        const std::string why =
+            reason_ != 0 ? std::generic_category().message(reason_) : "no reason given";
+        std::fprintf(stderr, "pranklore play: timeline: cannot write %s at %.3fs: %s\n", what.c_str(), time,
+                     Timeline::Printable(why).c_str());
+        // The buffer may have held earlier lines too, and how many were refused is not known.
+        std::fprintf(stderr, "pranklore play: timeline: lines before and after this may be missing; "
+                             "later failures are not reported\n");
+    }
+
+private:
+    std::FILE* out_;
+    bool failedBefore_;
+    int reason_ = 0;
+};
+
+/// Empties the stream's buffer, so that a failure it hides is reported now and not lost at exit.
+void PushOut(std::FILE* out, double time) {
+    WriteWatch watch(out);
+    std::fflush(out);
+    if (watch.Failed()) watch.Report(time, "the lines up to here");
+}
+
 std::string Plural(const std::string& kind, int n) {
     return std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
 }
@@ -91,7 +139,13 @@
 }
 
 void Timeline::Print(double time, const std::string& source, const std::string& event) {
-    std::fprintf(out_, "%9.3fs  %-9s %s\n", time, Printable(source).c_str(), OneLine(event).c_str());
+    // Both are built before the watch starts, so that errno is the write's own when it is read.
+    const std::string from = Printable(source);
+    const std::string line = OneLine(event);
+    WriteWatch watch(out_);
+    std::fprintf(out_, "%9.3fs  %-9s %s\n", time, from.c_str(), line.c_str());
+    // The report quotes the line: a fold's counts are already cleared and exist nowhere else.
+    if (watch.Failed()) watch.Report(time, "'" + from + " " + line + "'");
 }
 
 void Timeline::Line(double time, const std::string& source, const std::string& event) {
@@ -99,6 +153,9 @@
     // event at 14.9 and is printed by one at 15.0.
     if (!quiet_.empty() && (source == "scene" || time - quietSince_ >= kFoldSeconds)) Flush(time);
     Print(time, source, event);
+    // A failure shows by the next scene, and a run that crashes later leaves its lines up to this
+    // one. Doing so after every line would make the stream's buffer useless.
+    if (source == "scene") PushOut(out_, time);
 }
 
 void Timeline::Quiet(double time, const std::string& kind, const std::string& source, const std::string& event) {
@@ -109,7 +166,9 @@
 }
 
 void Timeline::Flush(double time) {
-    if (quiet_.empty()) return;
+    // With no counts held there may still be printed lines in the buffer, and this may be the
+    // last call of the run.
+    if (quiet_.empty()) return PushOut(out_, time);
     std::string counts;
     // The map gives the kinds in alphabetical order, as in "3 footsteps, 1 wheel tick since
     // 12.500s".
@@ -118,6 +177,8 @@
     std::snprintf(since, sizeof since, "%.3fs", quietSince_);
     quiet_.clear();
     Print(time, "quiet", counts + " since " + since);
+    // Says nothing more when Print has just reported a failure.
+    PushOut(out_, time);
 }
 
 std::string Timeline::QuietSound(const std::string& clip) {
